The scene setup and placement checks in these tests repeat themselves. Meshes are built in three different ways, one of them a box helper that ends in an unexplained true or false and is also used for a plane. The steps that tint a renderer are spelled out twice, and the second beam of the rope is checked less fully than the first. Please share the common steps, so that a test states just what matters to its case. A failed placement check should also say which point of the shape was off. Keep the existing checks, and check both beams in full.

These tests need few kinds of scene: a primitive at some place and size, perhaps casting a shadow, perhaps tinted. They also ask one main question about placement, namely whether a point of the unit shape lands on an expected world point once it goes through an instance's matrix. Neither the setup nor the question has a single home today, and that is the cause of the repetition.

Meshes show it best. Box creates an object, adds a MeshRenderer, and sets position, scale and castShadows. The test for hidden and invisible meshes has an add lambda that creates the object and renderer again and makes it a sphere. The test for coarse drawing has a round lambda that calls Box and then turns the box into a sphere. Those are three routes to what is basically the same object.

Box is also awkward to read where it is called. Its last argument is a bare bool, so a reader of Box("plain", {0, 0.5f, 9}, {1, 1, 1}, false) has to look up the signature to learn that false means no shadow. The name does not always hold either: the "flat" case calls Box and then assigns PrimitiveType::Plane to the result.

I want one function, MakeShape, that takes the primitive along with the name, position and scale. With the shape as an argument, the round lambda has no reason to exist, and the plane is a plane from the start. The far cube, which differs from the far small sphere in shape alone, then differs from it in one visible argument besides its name.

For shadows I prefer a second small function, MakeCaster, to a flag. It calls MakeShape and sets castShadows to true. Renderer declares castShadows as false by default, so MakeShape need not set it, and "plain" still casts nothing. I considered an enum for the flag, but a caster is the only variation these scenes use, and a name at the call reads better than another argument.

The add lambda stays, because its callers vary the colour and need the mesh back to disable it or deactivate its object. Only its body changes: it gets its sphere from MakeShape at Vector3::zero() with a scale of Vector3::one(). Those are the defaults that Transform declares for its local position and scale, so a sphere such as "glass" stands where it stands today, at the same size.

Tinting takes three statements in two tests: make a MaterialPropertyBlock, set Renderer::kColorProperty on it, and hand it to the renderer. A Tint function taking a Renderer pointer covers both the MeshRenderer and the SkinnedMeshRenderer, since both derive from Renderer. The renderer keeps its own copy of the block, so it does no harm that the local block ends when Tint returns. The comments that explain why blue beats red, and why yellow replaces green, stay in the tests, because they explain the cases and not the mechanism.

On the checking side, every call of ExpectNear passes an instance's model.MultiplyPoint of something as its first argument. I would let the helper do that multiplication itself, as ExpectLands, which takes the instance, the local point and the expected world point. The comparison remains a distance within 1e-4, so no tolerance moves.

Taking the local point also makes a better failure message possible. At present the message gives only the actual point, and since the assertion sits inside the helper, the failure location is the helper's own line. A reader cannot tell directly whether the centre or the corner of the box was wrong. With the local point at hand, the message can say that (0.5, 0.5, 0.5) lands on whatever world point came out.

The box in the first test shows that the outcome stays the same. Its centre should land at (1, 2, 0) and its corner at (2, 3, 1), as the comment there works out. Today the test multiplies (0.5, 0.5, 0.5) by the matrix and passes the result on. Afterwards it passes (0.5, 0.5, 0.5) itself, and the same multiplication happens one level down. The distance compared is the same number.

The beams are where sharing also closes a small gap. The first beam, cubes[3], has both ends and its width checked, while cubes[4] has only its far end checked. Suppose the second beam wrongly ran from (1, 0, 4) to (2, 0, 4). Its local point (0, 0, 0.5) would still land on (2, 0, 4), and the present check would pass. With ExpectBeam the start is checked as well: (0, 0, -0.5) would land on (1, 0, 4), one unit from the expected (0, 0, 4), and the test would fail.

The added expectations follow from what the test already sets up. The rope's points are (0, 0, 0), (0, 0, 4) and (2, 0, 4), so the second segment starts where the first one ends, and the line has a single width of 0.1. The draw list describes each segment as a thin square beam of the line's width. The first column of the matrix therefore has to be 0.1 long for both beams, to the 1e-5 that the first beam already uses.

Some things I leave alone on purpose. The shadow's corner is compared with greater-than checks and a separate height check, so it needs the point itself and keeps calling MultiplyPoint directly. The particle's size check stays too, as it concerns a small cube and not a beam. Creation order has to be kept in the shadow test, because its indices rely on the standing box coming before the raised one.

The helpers belong together at the top, ahead of the tests that use them, and not partly in the middle as Box is now. Since this is test code only, the proof is that each test still passes with the same counts, such as two shadows from four objects and one coarse sphere out of three. One small cost is that a width failure in ExpectBeam does not say which beam it was. I accept that, because both beams share the rope's single width and the failures on their ends do print the points.

@@ -20,11 +20,46 @@
 
 namespace {
 
-// Compares by distance, so rounding spread over the three axes counts as one error, and prints the
-// actual point on failure.
-void ExpectNear(const Vector3& actual, const Vector3& expected) {
+// Creates a mesh of the given shape that casts no shadow, and returns it so that a caller can
+// change it.
+MeshRenderer* MakeShape(const char* name, PrimitiveType primitive, Vector3 at, Vector3 scale) {
+    auto* mesh = GameObject::Create(name)->AddComponent<MeshRenderer>();
+    mesh->primitive = primitive;
+    mesh->transform()->SetPosition(at);
+    mesh->transform()->SetLocalScale(scale);
+    return mesh;
+}
+
+// The same mesh, but told to cast a shadow.
+MeshRenderer* MakeCaster(const char* name, PrimitiveType primitive, Vector3 at, Vector3 scale) {
+    MeshRenderer* mesh = MakeShape(name, primitive, at, scale);
+    mesh->castShadows = true;
+    return mesh;
+}
+
+// Overrides the renderer's colour through a property block, leaving its own colour as it is.
+void Tint(Renderer* renderer, const Color& color) {
+    MaterialPropertyBlock block;
+    block.SetColor(Renderer::kColorProperty, color);
+    renderer->SetPropertyBlock(block);
+}
+
+// Sends a point of the unit shape through the instance's matrix and checks where it lands in the
+// world. Compares by distance, so rounding spread over the three axes counts as one error, and
+// prints the local and the actual point on failure.
+void ExpectLands(const WorldInstance& drawn, const Vector3& local, const Vector3& expected) {
+    const Vector3 actual = drawn.model.MultiplyPoint(local);
     EXPECT_NEAR(Vector3::Distance(actual, expected), 0.0f, 1e-4f)
-        << "(" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+        << "(" << local.x << ", " << local.y << ", " << local.z << ") lands on (" << actual.x
+        << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// A beam is the unit cube stretched along z, with its ends at -0.5 and 0.5; these must land on the
+// two points it joins. The length of the matrix's first column is the width of the beam.
+void ExpectBeam(const WorldInstance& beam, const Vector3& from, const Vector3& to, float width) {
+    ExpectLands(beam, {0, 0, -0.5f}, from);
+    ExpectLands(beam, {0, 0, 0.5f}, to);
+    EXPECT_NEAR(beam.model.Column(0).magnitude(), width, 1e-5f);
 }
 
 class WorldDrawListTest : public ::testing::Test {
@@ -42,10 +77,8 @@
     box->transform()->SetLocalPosition({0, 1, 0});
     auto* mesh = box->AddComponent<MeshRenderer>();
     mesh->color = Color::red();
-    MaterialPropertyBlock block;
     // The block's colour has to win over the mesh's own red, so blue is what gets drawn.
-    block.SetColor(Renderer::kColorProperty, Color::blue());
-    mesh->SetPropertyBlock(block);
+    Tint(mesh, Color::blue());
 
     list.Collect();
     ASSERT_EQ(list.Solid(PrimitiveType::Cube).size(), 1u);
@@ -53,17 +86,15 @@
     EXPECT_EQ(drawn.color, Color::blue());
     // The parent's scale and position both count: (1, 0, 0) + 2 * (0, 1, 0) puts the box at (1, 2,
     // 0), and its corner at (2, 3, 1).
-    ExpectNear(drawn.model.MultiplyPoint(Vector3::zero()), box->transform()->position());
-    ExpectNear(drawn.model.MultiplyPoint({0.5f, 0.5f, 0.5f}),
-               box->transform()->TransformPoint({0.5f, 0.5f, 0.5f}));
+    ExpectLands(drawn, Vector3::zero(), box->transform()->position());
+    ExpectLands(drawn, {0.5f, 0.5f, 0.5f}, box->transform()->TransformPoint({0.5f, 0.5f, 0.5f}));
 }
 
 TEST_F(WorldDrawListTest, HiddenDisabledAndInvisibleMeshesAreLeftOutAndSeeThroughOnesKeptApart) {
     // Returns the mesh so that a case can switch off the component or its object; the two must be
     // left out alike.
     auto add = [](const char* name, Color color) {
-        auto* mesh = GameObject::Create(name)->AddComponent<MeshRenderer>();
-        mesh->primitive = PrimitiveType::Sphere;
+        auto* mesh = MakeShape(name, PrimitiveType::Sphere, Vector3::zero(), Vector3::one());
         mesh->color = color;
         return mesh;
     };
@@ -99,20 +130,16 @@
     // 100 is full weight, so the whole squash applies. The part's top is at 0.5 + 1 * 2 * 0.5 =
     // 1.5 along the bone; without the squash it would be at 2.5.
     skin->SetBlendShapeWeight(0, 100.0f);
-    MaterialPropertyBlock block;
     // One tint for the whole renderer replaces the green of its part.
-    block.SetColor(Renderer::kColorProperty, Color::yellow());
-    skin->SetPropertyBlock(block);
+    Tint(skin, Color::yellow());
 
     list.Collect();
     ASSERT_EQ(list.Solid(PrimitiveType::Capsule).size(), 1u);
     const WorldInstance& drawn = list.Solid(PrimitiveType::Capsule)[0];
     EXPECT_EQ(drawn.color, Color::yellow());
-    ExpectNear(drawn.model.MultiplyPoint(Vector3::zero()),
-               arm->transform()->TransformPoint({0, 0.5f, 0}));
-    // The squash halves the part's height: its top (local y 1) lands one unit up the bone.
-    ExpectNear(drawn.model.MultiplyPoint({0, 1, 0}),
-               arm->transform()->TransformPoint({0, 1.5f, 0}));
+    ExpectLands(drawn, Vector3::zero(), arm->transform()->TransformPoint({0, 0.5f, 0}));
+    // The squash halves the part's height: its top (local y 1) lands one unit above its centre.
+    ExpectLands(drawn, {0, 1, 0}, arm->transform()->TransformPoint({0, 1.5f, 0}));
 }
 
 TEST_F(WorldDrawListTest, ParticlesAreSmallCubesAndLinesAreBeamsBetweenTheirPoints) {
@@ -133,37 +160,24 @@
     // The unit cube has sides of 1, so the length of a matrix column is the drawn size along that
     // axis.
     EXPECT_NEAR(cubes[0].model.Column(0).magnitude(), 0.2f, 1e-5f);
-    // A beam is the unit cube stretched along z, with its ends at -0.5 and 0.5; these must land on
-    // the two points it joins.
-    ExpectNear(cubes[3].model.MultiplyPoint({0, 0, -0.5f}), {0, 0, 0});
-    ExpectNear(cubes[3].model.MultiplyPoint({0, 0, 0.5f}), {0, 0, 4});
-    EXPECT_NEAR(cubes[3].model.Column(0).magnitude(), 0.1f, 1e-5f);
-    ExpectNear(cubes[4].model.MultiplyPoint({0, 0, 0.5f}), {2, 0, 4});
-}
-
-// Leaves the primitive at its default, a cube, and returns the mesh so that a caller can change
-// it.
-MeshRenderer* Box(const char* name, Vector3 at, Vector3 scale, bool castsShadow) {
-    auto* mesh = GameObject::Create(name)->AddComponent<MeshRenderer>();
-    mesh->transform()->SetPosition(at);
-    mesh->transform()->SetLocalScale(scale);
-    mesh->castShadows = castsShadow;
-    return mesh;
+    // The second beam starts at the point where the first one ends, and is just as wide.
+    ExpectBeam(cubes[3], {0, 0, 0}, {0, 0, 4}, 0.1f);
+    ExpectBeam(cubes[4], {0, 0, 4}, {2, 0, 4}, 0.1f);
 }
 
 // A shadow lies flat on the ground under its object, a little wider than the object, and
 // fainter the higher the object stands; flat shapes and objects that do not cast give none.
 TEST_F(WorldDrawListTest, AShadowLiesOnTheGroundUnderItsObjectAndFadesWithHeight) {
-    Box("standing", {3, 0.5f, 5}, {2, 1, 4}, true);
-    Box("raised", {-3, 2.0f, 0}, {1, 1, 1}, true);
-    Box("plain", {0, 0.5f, 9}, {1, 1, 1}, false);
-    Box("flat", {0, 0, 0}, {1, 1, 1}, true)->primitive = PrimitiveType::Plane;
+    MakeCaster("standing", PrimitiveType::Cube, {3, 0.5f, 5}, {2, 1, 4});
+    MakeCaster("raised", PrimitiveType::Cube, {-3, 2.0f, 0}, {1, 1, 1});
+    MakeShape("plain", PrimitiveType::Cube, {0, 0.5f, 9}, {1, 1, 1});
+    MakeCaster("flat", PrimitiveType::Plane, {0, 0, 0}, {1, 1, 1});
     list.Collect();
     // Just the standing and the raised box cast, in the order of their creation, which the indices
     // below rely on.
     ASSERT_EQ(list.Shadows().size(), 2u);
     const WorldInstance& under = list.Shadows()[0];
-    ExpectNear(under.model.MultiplyPoint(Vector3::zero()), {3, WorldDrawList::kShadowLift, 5});
+    ExpectLands(under, Vector3::zero(), {3, WorldDrawList::kShadowLift, 5});
     // The unit quad's corner reaches past the object's own corner.
     const Vector3 corner = under.model.MultiplyPoint({0.5f, 0.5f, 0});
     // The box is 2 wide and 4 deep around (3, 5), so its own corner is at x 4 and z 7. The quad's
@@ -182,12 +196,12 @@
 TEST_F(WorldDrawListTest, WhatStandsFarBeyondTheFarPlaneOrBehindTheCameraIsLeftOut) {
     auto* camera = GameObject::Create("camera")->AddComponent<Camera>();
     camera->farClipPlane = 50.0f;
-    Box("near", {0, 0, 40}, {1, 1, 1}, true);
-    Box("far", {0, 0, 100}, {1, 1, 1}, true);
-    Box("behind", {0, 0, -30}, {1, 1, 1}, true);
+    MakeCaster("near", PrimitiveType::Cube, {0, 0, 40}, {1, 1, 1});
+    MakeCaster("far", PrimitiveType::Cube, {0, 0, 100}, {1, 1, 1});
+    MakeCaster("behind", PrimitiveType::Cube, {0, 0, -30}, {1, 1, 1});
     // Slightly behind the camera, but still kept: the cut leaves a margin, so objects around the
     // camera are not dropped.
-    Box("beside", {5, 0, -2}, {1, 1, 1}, true);
+    MakeCaster("beside", PrimitiveType::Cube, {5, 0, -2}, {1, 1, 1});
     list.Collect(camera);
     EXPECT_EQ(list.Solid(PrimitiveType::Cube).size(), 2u);
     // Shadows follow the same cut as the objects that cast them.
@@ -202,18 +216,13 @@
 // flat-sided one, or any without a camera, fine.
 TEST_F(WorldDrawListTest, SmallRoundShapesFarOffAreDrawnCoarse) {
     auto* camera = GameObject::Create("camera")->AddComponent<Camera>();
-    auto round = [](const char* name, Vector3 at, float size) {
-        MeshRenderer* mesh = Box(name, at, {size, size, size}, false);
-        mesh->primitive = PrimitiveType::Sphere;
-        return mesh;
-    };
-    round("near", {0, 0, 5}, 0.5f);
+    MakeShape("near", PrimitiveType::Sphere, {0, 0, 5}, {0.5f, 0.5f, 0.5f});
     // Size over distance decides: 0.5 / 40 is 0.0125 and drawn coarse, while 0.5 / 5 = 0.1 and 6 /
     // 40 = 0.15 stay fine.
-    round("small far", {0, 0, 40}, 0.5f);
-    round("large far", {0, 0, 40}, 6.0f);
+    MakeShape("small far", PrimitiveType::Sphere, {0, 0, 40}, {0.5f, 0.5f, 0.5f});
+    MakeShape("large far", PrimitiveType::Sphere, {0, 0, 40}, {6, 6, 6});
     // Same size and distance as the coarse sphere, so its shape alone keeps it fine.
-    Box("box far", {0, 0, 40}, {0.5f, 0.5f, 0.5f}, false);
+    MakeShape("box far", PrimitiveType::Cube, {0, 0, 40}, {0.5f, 0.5f, 0.5f});
     using Detail = WorldDrawList::Detail;
     list.Collect(camera);
     EXPECT_EQ(list.Solid(PrimitiveType::Sphere, Detail::Fine).size(), 2u);
